The chart arithmetic and period labels go wrong on figures outside the usual range. A week, hour or quarter key that is NaN, infinite or too large for an integer gets an undefined number as its label. A negative peak can push a trend chart's margin below the base of 1. A slice mark can read "nan%" or "-0%", and a cross-hair position left of the chart gives indexes such as -4 instead of -1. These inputs should give the key's own text, margins of at least 1, "0%" and an index that is safely off the chart. Results for ordinary figures must stay as they are.

The weak spots share a cause: a double is turned into an integer or a text on the assumption that it is finite, moderate in size and not negative. In C++, casting a double to an integer type that cannot hold its whole part is undefined behaviour, and NaN and the infinities always fall in that class. `wholeNumber`, `wholeDigits` and `pointIndex` all contain such a cast without checking the value first.

In `wholeNumber`, the `ok` flag from `toDouble` looks like a guard, but it only says that the text parsed. Qt accepts "nan" and "inf" as numbers, and "1e30" parses too, so all three reach the cast to `qlonglong`. The function already has a rule for keys it cannot reduce, which is to return the text as it stands. I extend that rule to numbers whose whole part does not fit, so a key of "1e30" stays "1e30", while "12.0" and 12.7 still become "12".

The bound needs some care. The largest `qlonglong` is 2^63 - 1, which a double cannot represent exactly, so comparing against it would round it up to 2^63 and could let that value through. I compare against 2^63 itself, with `>=` on the negative side and a strict `<` on the positive side. Writing the test as a negated range check also catches NaN, because every ordered comparison with NaN is false.

`trendMargins` has a logic problem besides the cast. It decides which chart needs the wider margin by comparing the peaks, but then computes the margin from their digit counts. For non-negative peaks the two orders agree. For an amount peak of -5000 and a count peak of 3 they do not: the comparison is false, so the else branch sets `amountChart` to 1 - 4 + 1, which is -2. That is below the base margin of 1 and changes the wrong side.

Comparing `dA` with `dC` directly removes the mismatch. The same input then gives `countChart` 4 - 1 + 1 = 4, and `amountChart` keeps its 1. Clamping the result to 1 would be a smaller change, but it would leave the count chart without the room it needs to line up. Ordinary input is unaffected: 12345 and 87 still give `countChart` 4, and when both peaks have the same number of digits each margin is 1 whichever branch runs.

For `wholeDigits` I drop the integer cast and print the truncated absolute value with format 'f' and no decimals. That gives the same digit count for ordinary values and a correct one for large finite values, such as 20 for 1e19. A peak that is NaN or infinite has no digit count to compare, so `trendMargins` returns the default margins before asking for one. Treating it as one digit instead would shift a chart for no reason.

`percentOf` already handles a total of zero or below, and a NaN total also ends up at 0 because the comparison fails. An infinite or NaN value with a positive total still gets through, and `sliceMark` then prints "inf%" or "nan%". I return 0 whenever the computed percentage is not finite, which matches the existing answer for a meaningless total. I keep the expression `value * 100.0 / total` in its present order, because rearranging it could change the last bits of ordinary results.

The "-0%" mark comes from rounding. The pie chart code limits a slice's size to zero or more but passes the raw value to `sliceMark`, so a slightly negative value can arrive there. With -0.01 of 1000 the share is -0.001 percent, which formats as "-0.00", and trimming leaves "-0". I replace exactly that text with "0" after trimming. A share that still shows digits, such as -12.5, keeps its sign, since hiding it would misstate the figure.

`pointIndex` is documented to give -1 below 0.5, yet -3.0 gives floor(-3.5), which is -4. The cross-hair passes in a horizontal value that it takes from the chart, and such a value may be far outside the points or not finite if the plot area is degenerate. I return -1 for any negative index and for NaN, and the largest `int` for values too large to cast. A caller that checks the index against both ends of its list probably handles each of these already, but its upper check should come before any arithmetic on the index.

Tests should pin the ordinary results next to the new ones: 2.4 and 2.6 still give 1 and 2 from `pointIndex`, while -3.0 and NaN give -1 and positive infinity gives the largest `int`. For the margins, the -5000 and 3 pair matters most, along with one infinite peak. For labels and marks, I would cover a week key of "nan", a key at 2^63, an infinite slice value and the -0.01 of 1000 case. The only new dependency is `<limits>` from the standard library.

@@ -11,6 +11,7 @@
 #include "store/SqlFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -153,10 +154,15 @@
 QString wholeNumber(const QVariant& key)
 {
     // A number-like key such as "12.0" or 12.7 becomes "12"; text that is not a number is returned
-    // as it stands.
+    // as it stands, and so is a number whose whole part does not fit a qlonglong.
     bool ok = false;
-    const double d = key.toString().trimmed().toDouble(&ok);
-    return ok ? QString::number(static_cast<qlonglong>(std::floor(d))) : key.toString();
+    const double d = std::floor(key.toString().trimmed().toDouble(&ok));
+    // 2^63 is exact as a double, unlike the largest qlonglong just below it. "nan" and "inf" parse
+    // as numbers, and the range check turns them away too.
+    constexpr double bound = 9223372036854775808.0;
+    if (!ok || !(d >= -bound && d < bound))
+        return key.toString();
+    return QString::number(static_cast<qlonglong>(d));
 }
 } // namespace
 
@@ -217,21 +223,26 @@
 
 namespace {
 // Counts the digits of the integer part of the absolute value, so 1234.5 gives 4 and 0.7 gives 1.
+// The value must be finite; it is printed as a double, so it need not fit an integer type.
 int wholeDigits(double v)
 {
-    return static_cast<int>(QString::number(static_cast<qlonglong>(std::trunc(std::fabs(v)))).size());
+    return static_cast<int>(QString::number(std::trunc(std::fabs(v)), 'f', 0).size());
 }
 } // namespace
 
-// The chart with the smaller peak gets the difference in whole digits plus one. For example, peaks
-// of 12345 and 87 give countChart = 5-2+1 = 4. Equal peaks fall to the else branch and give
-// amountChart = 1.
+// The chart whose peak has fewer whole digits gets the difference plus one. For example, peaks of
+// 12345 and 87 give countChart = 5-2+1 = 4. Equal digit counts fall to the else branch and give
+// amountChart = 1. The digit counts decide, not the peaks: -5000 is below 3 but has more digits,
+// and going by the peaks would give a margin below 1.
 TrendMargins trendMargins(double amountPeak, double countPeak)
 {
     TrendMargins m;
+    // A peak that is not finite has no digits to line up, so both charts keep the base margin.
+    if (!std::isfinite(amountPeak) || !std::isfinite(countPeak))
+        return m;
     const int dA = wholeDigits(amountPeak);
     const int dC = wholeDigits(countPeak);
-    if (amountPeak > countPeak)
+    if (dA > dC)
         m.countChart = dA - dC + 1;
     else
         m.amountChart = dC - dA + 1;
@@ -288,12 +299,17 @@
 
 double percentOf(double value, double total)
 {
-    // A total of zero or below gives 0 rather than a division.
-    return total > 0 ? value * 100.0 / total : 0.0;
+    // A total of zero or below, or NaN, gives 0 rather than a division.
+    if (!(total > 0))
+        return 0.0;
+    // A share that is not finite, as an infinite or NaN value gives, counts as 0 too.
+    const double percent = value * 100.0 / total;
+    return std::isfinite(percent) ? percent : 0.0;
 }
 
 // Trailing zeros and a bare point are trimmed. For example, 1 of 3 gives "33.33%", 1 of 2 gives
-// "50.00", then "50.", then "50%", and a zero total gives "0%".
+// "50.00", then "50.", then "50%", and a zero total gives "0%". A negative share that rounds to
+// zero loses its sign, so -0.01 of 1000 gives "0%" as well.
 QString sliceMark(const QString& label, double value, double total)
 {
     QString pct = QString::number(percentOf(value, total), 'f', 2);
@@ -301,6 +317,8 @@
         pct.chop(1);
     if (pct.endsWith(u'.'))
         pct.chop(1);
+    if (pct == QStringLiteral("-0"))
+        pct = QStringLiteral("0");
     return label + QStringLiteral(" ") + pct + QStringLiteral("%");
 }
 
@@ -310,11 +328,16 @@
     return QString::number(value, 'g', 15);
 }
 
-// Points sit at horizontal values 1, 2, 3 and so on. Any value in [i+0.5, i+1.5) maps to index i,
-// so 2.4 gives 1 and 2.6 gives 2.
+// Points sit at horizontal values 1, 2, 3 and so on. From 0.5 up, any value in [i+0.5, i+1.5) maps
+// to index i, so 2.4 gives 1 and 2.6 gives 2. Every value below 0.5 gives -1, and so does NaN; a
+// value too large for an int index gives the largest int.
 int pointIndex(double horizontalValue)
 {
-    return static_cast<int>(std::floor(horizontalValue - 0.5));
+    const double index = std::floor(horizontalValue - 0.5);
+    if (!(index >= 0.0))
+        return -1;
+    constexpr int largest = std::numeric_limits<int>::max();
+    return index < largest ? static_cast<int>(index) : largest;
 }
 
 } // namespace analysis
